When several clients keep changing the same record, a rewrite that misses reads and writes again at once, so the writers can keep colliding until one fails with a write conflict. Repeated misses should be spaced out briefly and unevenly, while a single miss stays as quick as today.

After an update that matches nothing, `rewrite` checks acknowledgement if this was the first miss, then calls `readAgain` and goes round the loop. No time passes between a miss and the next read apart from the calls themselves. Clients that lose to each other therefore retry in near lockstep, and one that loses every one of its ten tries ends in the `writeConflict` error that callers have to handle.

Raising the number of tries would only add load on a contested document, so I prefer to wait between them. The wait has to be random, because equal waits would keep the writers in step. Its upper bound doubles with each miss and stops at 50 ms, so that a cancelled operation is not held up for long. The wait belongs before `readAgain`: waiting after the read would make the copy older and the next miss more likely.

The first miss gets no wait. It often means that the document is gone or no longer selected, or that one other writer got in between, and an immediate read settles those cases. This should also keep stores in a file free of waits, since nobody else can write there during the caller's transaction and a miss should end as `Outcome::gone`. The last miss gets no wait either, because no write follows it; the read after it still runs, so a document removed by then is still reported as gone.

With `i` equal to 0, both the present and the new code read again immediately. With `i` equal to 1, the present code also reads immediately, while the new code first sleeps between 0 and 2 ms. With `i` equal to 8, the bound would be 256 ms and is cut to 50 ms. Over ten misses the requested waits add up to 212 ms at most. A test should pin down outcomes rather than durations: one miss followed by a match gives `changed`, a removed document gives `gone`, and a document changed before every write still ends in `writeConflict`.

@@ -2,8 +2,11 @@
 #include "repository/DocumentRewriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,15 @@
   ObjectProperties conditions_{};  ///< under "0", "1", …
   int operation_ = UpdateOperation::set;
 };
+
+/// Waits for a random time, so that writers who met on one document do not meet again in step. The longest wait
+/// doubles with each try, up to 50 ms.
+void waitAfterTry(int index) {
+  constexpr int mostMicroseconds = 50'000;
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<int> wait(0, std::min(mostMicroseconds, 1'000 << index));
+  std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+}
 
 ObjectProperties idOf(const ObjectProperties& document) {
   ObjectProperties result;
@@ -196,6 +208,9 @@
     if (written.matched > 0) return Outcome::changed;
     // Acknowledgement is checked only after the first miss, with one extra write.
     if (i == 0) requireAcknowledgement(id);
+    // The wait comes before the reading, so that what is read is fresh. One miss alone is no sign of a crowd, and
+    // after the last one nothing is written any more.
+    if (i > 0 && i + 1 < mostTries) waitAfterTry(i);
     current = readAgain(id);
     if (!current) return Outcome::gone;
   }
